The test that starts a thread at priority 10 fails on a second run in the same process when the process may not raise priorities, because the refusal is reported only once per process. It also uses up the report that the other priority test waits for. The priority tests should pass when repeated or reordered, with every present check kept, so that a failure points at ThreadBase.

PriorityRunsTheLoopWithOrWithoutPermission starts its thread at priority 10 inside the test process and captures stderr. It then uses the word "refused" in that capture to decide which outcome to demand: a policy other than SCHED_FIFO if the word is there, SCHED_FIFO at 10 if it is not. ThreadBase.h promises that a refusal is reported once per process, so a missing report can also mean that the process was refused earlier. The test treats that case as a granted priority.

Take a process without permission that runs this test twice. In the first run err contains "refused", the policy is the inherited one, and the check passes. In the second run the thread is refused again but nothing is printed, so the else branch demands SCHED_FIFO at 10 and fails although ThreadBase behaves as documented. The damage also spreads to the priority test that already uses a child process. ChildProcess forks, so a flag that is set in the parent is set in the child too, and that test probably finds no report once this one has been refused.

I want the start at priority 10 to happen in a child process as well. The parent then never uses up its report in this test, and each run forks from a parent that this test has left untouched. The simpler alternative is to look at the policy alone and ignore stderr, but that drops the link between a refusal and its message, and it still uses up the report for the other test. Swapping the order of the two tests would not help a repeated or shuffled run.

Expectations made in the child would not reach the parent's result, so the child has to answer through its exit code. Codes 10 to 13 name a failed step: no start, no pass, a wrong priority line on stdout, or SCHED_FIFO at a priority other than 10. Code 0 means SCHED_FIFO at 10, and 14 means any other policy. The parent expects 14 when the child's stderr contains "refused" and 0 otherwise, which is the same pairing as today. I keep the stdout capture inside the child, because I have not checked whether ChildProcess flushes buffered stdout before the child exits. The stderr text comes from the result and is also shown on failure.

With this, two unprivileged runs each give a report and exit code 14, and both pass. A privileged run gives no report and 0. A silent refusal still fails, since 14 meets an expected 0. One limit remains: if some other suite in the same process is refused first, the child inherits that state, so such suites would need the same isolation. The comment at the top of the file says that one priority test runs in a child process, so it has to change too.

@@ -2,9 +2,9 @@
  * Tests ThreadBase's life cycle. start runs virtualLoop on a new thread with the given argument
  * and priority, requestStop makes isRunning false, and join waits for the loop to end.
  * CountingThread counts its passes and records the policy and priority its thread got. BrokenMutex
- * plays a lock that failed to initialise. The priority tests accept both outcomes, raised or
- * refused, and one of them runs in a child process without the right to real-time priority to see
- * the refusal.
+ * plays a lock that failed to initialise. The priority tests run in child processes, since a
+ * refusal is reported only once per process: one accepts both outcomes, raised or refused, and the
+ * other gives up the right to real-time priority to see the refusal.
  */
 #include "controlUnit/ThreadBase.h"
 #include "controlUnit/MutexObject.h"
@@ -179,20 +179,28 @@
 
 TEST(ThreadBaseTest, PriorityRunsTheLoopWithOrWithoutPermission)
 {
-    MutexObject mutex;
-    CountingThread thread(&mutex);
-    testsupport::StdStreamCapture out(STDOUT_FILENO);
-    testsupport::StdStreamCapture err(STDERR_FILENO);
-    ASSERT_NE(thread.start(&thread, 10), 0);
-    EXPECT_TRUE(thread.waitForPasses(1));
-    thread.join();
-    EXPECT_TRUE(out.text().endsWith(" sched_priority: old 0, new 10\n"));
-    // Without permission the thread keeps its old policy and a refusal goes to stderr; with
-    // permission it runs SCHED_FIFO at 10.
-    if (err.text().contains("refused"))
-        EXPECT_NE(thread.policy, SCHED_FIFO);
-    else
-        EXPECT_TRUE(thread.policy == SCHED_FIFO && thread.priority == 10);
+    // A refusal in this process would use up its only report, which a repeated run and the
+    // children forked by other tests still need. Exit codes 10 to 13 name the step that failed.
+    const auto result = testsupport::ChildProcess::run(
+        [] {
+            MutexObject mutex;
+            CountingThread thread(&mutex);
+            testsupport::StdStreamCapture out(STDOUT_FILENO);
+            if (thread.start(&thread, 10) == 0)
+                return 10;
+            if (!thread.waitForPasses(1))
+                return 11;
+            thread.join();
+            if (!out.text().endsWith(" sched_priority: old 0, new 10\n"))
+                return 12;
+            if (thread.policy != SCHED_FIFO)
+                return 14;
+            return thread.priority == 10 ? 0 : 13;
+        },
+        testsupport::hangBoundMs());
+    // Without permission the thread keeps its old policy (14) and a refusal goes to stderr; with
+    // permission it runs SCHED_FIFO at 10 (0).
+    EXPECT_EQ(result.exitCode, result.errors.contains("refused") ? 14 : 0) << result.errors.constData();
 }
 
 // Without the right to raise priorities every loop still runs, and the
